The logger file test follows a single line to disk, so it says nothing about what happens to the log when more lines follow. A logger that started the file afresh for each line, or lost its configured file after the first, would still pass. The test should also cover later lines, written both through the existing application object and after it is asked for again without a context, and require the file to hold every line in call order and nothing else. That exactness should include a stray blank line at the end, which passes today.

The present test reads the log file once and matches its text against one regular expression: a timestamp, the `INFO` level, a bracketed field, a word with a colon, and the escaped `saveFileName` message. That proves that a line reaches the configured file with the right layout. It proves nothing about a log that grows, which is how a print job that logs several steps would use it.

The gap matters because two plausible faults would go unnoticed. A logger that truncates the file whenever it writes leaves exactly one line after one call, so the check passes. A logger that works for the first call but is then rebuilt without the configured path also passes, since nobody writes again. Both would cost the user most of the log, and this is the right test to catch them because it already has the real logger and a real file in place.

I keep everything in the existing slot. A second slot would need its own `AppMainContext` and configuration, but the data folder is worked out once per process, and the logging library probably keeps process-wide state too. Two slots could then influence each other, and a slot run alone from the command line could behave differently. Continuing with the same context and the same file avoids that, and it is also the natural situation to examine: one process, one log, several lines.

The later lines take two routes to the logger. `G_Application::Instance()` is the plain way to reach the application object once it exists, so the second message goes through it, after a `QVERIFY` that it is not null. The third goes through `G_Application::Create(nullptr)`, because the framework's interface states that a null context keeps the current one. If that call dropped the context instead, the line would probably miss the configured file, and the comparison would show it as absent. The second message also carries two integers, so the formatting is exercised with something other than strings.

The expected layout is now needed twice, so I move it into a helper, `exactLog`, which takes the expected messages and repeats the line pattern for each of them. Copying the expression for the later lines would leave two places to keep in step when the layout changes. Checking only that the file contains each message would be shorter, but it would miss wrong order, duplicated lines and foreign lines between them. The helper escapes each message, which still matters because the path contains dots.

While the anchors move into the helper, I also make them exact. The current pattern ends in `\n$`, and in these regular expressions `$` matches not only at the very end but also just before a final newline. If the file holds the expected line followed by one empty line, the present check accepts it, although its comment says that the file must hold this one line and nothing else. With `\z` the position after the last expected newline has to be the true end of the text, so the same content fails.

Take a logger that truncates on each write. Under the present lines the file holds the `saveFileName` line when it is read, and the test passes. Under the new lines that first check still passes, but after the later calls the file holds only `PrintOperation::Print finished`. The pattern wants the `saveFileName` line first, so the second check fails. With a logger that appends, the second read gives the `saveFileName` line, then `PrintOperation::Print page 2 of 5`, then `PrintOperation::Print finished`, and it matches.

I keep the first check where it is, before the later calls. If only the final content were compared, a failure could come from the first line or from any later one, and the two stages tell these cases apart. For the second read I close `log` and open it again instead of reading on from the old position, so that the comparison covers the file from its start. That also notices if the first line has been altered or removed in the meantime. Opening is verified again, and both comparisons print the content they found when they fail.

The remaining adjustments are small. The opening comment and the comment above the class both speak of one line, so they have to speak of several. The helper takes a `QStringList`, and I include its header directly instead of relying on another header to bring it in. The slot keeps its name, so anyone who runs it by name is unaffected. The new expectations rest on the documented behaviour of `Create` and on ordinary appending, so they should hold with the present logger.

@@ -1,5 +1,5 @@
 /*
- * Follows one log line through the real logger to disk. main() moves the home folder to a
+ * Follows a few log lines through the real logger to disk. main() moves the home folder to a
  * temporary one before the test looks up a location; the test writes a configuration there that
  * points to a second temporary folder, lets AppMainContext supply the logger, and matches the file
  * that results. The configuration has to be on disk before the logger is asked for.
@@ -11,15 +11,33 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 namespace {
 QTemporaryDir *g_Home = nullptr;
+
+// Matches the text of a log file that holds one line for each message, in this order, and
+// nothing else. The end is \z because $ would let one more newline through; the messages are
+// escaped because a path has dots.
+QRegularExpression exactLog(const QStringList &messages)
+{
+    QString pattern = QStringLiteral("\\A");
+    for (const QString &message : messages) {
+        pattern += QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} "
+                                  "INFO  \\[[^\\]]*\\] \\S+: ");
+        pattern += QRegularExpression::escape(message);
+        pattern += QStringLiteral("\\n");
+    }
+    pattern += QStringLiteral("\\z");
+    return QRegularExpression(pattern);
+}
 }
 
 // The framework's logger over the print library's real context and the real log4cpp logger:
-// the line lands in the log file that the user's logger configuration names.
+// the lines land in the log file that the user's logger configuration names, in the order of
+// the calls.
 class tst_ContextLoggerFile : public QObject
 {
     Q_OBJECT
@@ -54,15 +72,24 @@
     QFile log(logs.filePath(QStringLiteral("pressgate.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(log.readAll());
-    // Anchored at both ends, so the file must hold this one line and nothing else; the message is
-    // escaped because the path has dots.
-    const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} "
-                       "INFO  \\[[^\\]]*\\] \\S+: ")
-        + QRegularExpression::escape(
-            QStringLiteral("PrintOperation::Print saveFileName ") + QString::fromUtf8(output))
-        + QStringLiteral("\\n$"));
-    QVERIFY2(line.match(content).hasMatch(), qPrintable(content));
+    const QString first
+        = QStringLiteral("PrintOperation::Print saveFileName ") + QString::fromUtf8(output);
+    QVERIFY2(exactLog({ first }).match(content).hasMatch(), qPrintable(content));
+    log.close();
+
+    // Later lines follow the first one in the same file, also after a Create without a context,
+    // which keeps the current one.
+    QVERIFY(G_Application::Instance());
+    G_Application::Instance()->Logger()->Log(
+        "%s page %d of %d", "PrintOperation::Print", 2, 5);
+    G_Application::Create(nullptr)->Logger()->Log("%s finished", "PrintOperation::Print");
+
+    // Opened again, so that the whole file is compared and not just what was added.
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString grown = QString::fromUtf8(log.readAll());
+    const QString second = QStringLiteral("PrintOperation::Print page 2 of 5");
+    const QString third = QStringLiteral("PrintOperation::Print finished");
+    QVERIFY2(exactLog({ first, second, third }).match(grown).hasMatch(), qPrintable(grown));
 }
 
 int main(int argc, char **argv)
